The progress window has trouble with wide texts. Its two text lines stand beside the Stop button, and a file name wider than its line is cut off at the edge, so its end and extension are lost with no sign that anything is missing. A name that contains something like <b> is taken for markup. The Stop button has a fixed width, which can cut its caption in another language or a wider font.

Long texts should be visibly shortened but keep both ends, with the full text available on hover. Names should appear as written, and the Stop caption should fit. The window's size and the label texts that callers read back must stay unchanged.

The two text lines are plain QLabel objects, placed at fixed positions with a fixed width. With kWidth 300, kMargin 8, kButtonW 80 and kGap 6, inner is 284 and each line gets 284 - 80 - 6 = 198 pixels. A QLabel without word wrap paints its text from the left and clips whatever goes past its rectangle. Nothing in the constructor or in SetFirstLine and SetSecondLine measures the text against those 198 pixels.

This matters because of what goes into the lines. The code that drives the window passes a file's name to SetFirstLine and, during multi-file transfers, a count to SetSecondLine. Names that differ only near the end, such as a numbered series, look identical once the end is clipped. The user then cannot tell which file is being sent, which is the main thing the line is there to say.

There is a second problem in the same label. A QLabel starts with the text format Qt::AutoText, which guesses whether a string is rich text. A file called a<b>c.txt is a legal name on many file systems, and the guess takes the <b> for a tag, so the user reads ac.txt with part of it in bold. These lines never carry markup on purpose, so the format should be Qt::PlainText.

The third problem is the button. Its text comes from the string table through QText, so its length depends on the language, and its pixel width depends on the font. The geometry uses kButtonW regardless. The dialog kit already declares ButtonWidthForText for windows laid out at fixed places, and its comment describes this situation, so I use it and do not invent a measurement of my own.

The obvious way to shorten a name is to elide the string inside SetFirstLine and hand the short version to the label. I reject that because FirstLine() and SecondLine() expose the labels, and anyone who reads text() would get an ellipsis where a name belongs. It would also fix the shortened string at the moment of the call, so a later change of font would leave it wrong. Shortening belongs to painting, not to the stored text.

So I add a small QLabel subclass, TextLine, in the unnamed namespace. It overrides paintEvent and draws the result of elidedText for the current contents width. The members stay QLabel pointers, so the class declaration is untouched, and code that looks up the label by its object name still finds a QLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would add the missing sign that something was cut, but it would still throw away the extension and any trailing number. Eliding in the middle keeps the start and the end, which are usually the parts that distinguish one file from another. For a count it also makes sense, because both ends of the text survive.

Take a name that needs 320 pixels in the label's font. At present the label paints the first 198 pixels and drops the remaining 122, extension included. With TextLine, elidedText returns a string of at most 198 pixels with the beginning, an ellipsis and the end, while text() returns the full name. A name that needs 120 pixels comes back from elidedText unchanged and is drawn at the same left edge, vertically centred as before.

The shortened form still hides part of the name, so the user needs a way to see the rest. I handle QEvent::ToolTip in the label and show the whole text only when the fitted string differs from it. Doing this when the event arrives is better than calling setToolTip with every new text, because the answer always uses the current width and font. QToolTip also guesses at rich text, so I escape the text and wrap it in a paragraph with pre-wrap, which keeps the name literal and lets a long one break at its spaces.

An open tip can outlive its file, because the transferring code may set the next name while the pointer rests on the line. ShowLine therefore hides the tip when the text really changes and the label is under the mouse. I compare the strings first, so setting the same text again does not close a tip the user is reading. I considered updating the open tip in place, but a bubble that changes its size with every file would be more distracting than one that closes.

For the button I take the larger of kButtonW and the width ButtonWidthForText returns, and give the text lines what is left. If the caption needs 104 pixels, the button at present still gets 80 and starts at x = 212. With the new layout it starts at 300 - 8 - 104 = 188, and the lines shrink to 284 - 104 - 6 = 174 pixels, which end at 182 and keep the gap of 6. If the caption needs 80 pixels or fewer, the geometry is the same as now.

I could widen the whole window instead and keep the lines at 198 pixels. I decide against it because Create remembers the opening size and ResetBars works from it, and there may be checks on that size. Taking the extra width from the text lines is acceptable once they shorten themselves properly. Heights and bars do not depend on the button's width, so the short form of the window is not affected.

One small difference follows from drawing with Qt::TextSingleLine: a line break inside a text is drawn as a space, where QLabel would start a second row. A line is only kLine, 18 pixels, high, so two rows would not fit there anyway. An empty text, which the second line has at the start, draws nothing and gives no tip, since the fitted string and the text are then equal.

A test should set a very long name and check that FirstLine()->text() returns it complete. It should send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the escaped name, and expect no tip for a short name. It should check that StopButton()->width() is at least what ButtonWidthForText returns for its caption, and that the first line's right edge stays left of the button. The window's size should be pinned as 300 pixels wide, independent of the caption.

@@ -3,11 +3,17 @@
  * Show when a range or position changes. Create has to come before ResetBars, which works out the
  * window's height from the sizes remembered there. Everything runs on one thread: the window
  * reacts while PumpMessages runs, and a confirmed stop waits in a flag until PollStop collects it.
+ * The two text lines are TextLine labels: they shorten a long text only while painting it, so that
+ * text() of FirstLine and SecondLine always gives back the whole text that was set.
  */
 #include "app/logos/send_progress_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/shell/qtext.h"
@@ -17,8 +23,60 @@
 
 namespace {
 
-// The window's layout in pixels: two text lines, two bars, the button.
+// The window's layout in pixels: two text lines, two bars, the button. kButtonW is the button's
+// least width; it grows where its caption needs more.
 constexpr int kWidth = 300, kMargin = 8, kLine = 18, kBar = 16, kGap = 6, kButtonW = 80, kButtonH = 24;
+
+// One text line of the window. A text wider than the line is painted with an ellipsis in its
+// middle, so that a file's name keeps its beginning and its extension. Resting the mouse on a
+// shortened line shows the whole text in a tip. It has no signals or slots and needs no Q_OBJECT.
+class TextLine : public QLabel {
+ public:
+  TextLine(const QString& content, QWidget* parent) : QLabel(content, parent) {
+    // A file's name is no markup: "a<b>c.txt" is shown as written, not as "ac.txt" partly in bold.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Fitted anew at each painting, so the line follows its width and font by itself.
+    QPainter painter(this);
+    const int flags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter) |
+                      static_cast<int>(Qt::TextSingleLine);
+    painter.drawText(contentsRect(), flags, Fitted());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    if (Fitted() == text()) {
+      // Everything can be read in the line already.
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // A tip guesses at markup too, so the text goes in escaped; pre-wrap keeps its blanks and
+    // still lets a long text break at them.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+    return true;
+  }
+
+ private:
+  // The text as it is painted: whole when it fits, else with its middle left out.
+  QString Fitted() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// Puts a text into one of the two lines.
+void ShowLine(QLabel* line, const CString& text) {
+  const QString content = QString::fromStdString(text.ToUtf8());
+  // The same text again leaves a tip that is being read open.
+  if (content == line->text()) return;
+  line->setText(content);
+  // An open tip would go on showing the text before this one.
+  if (line->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -26,9 +84,9 @@
   setObjectName("CDlgMessage");
   setWindowTitle(QText(send_progress_text::kCaption));
   setModal(false);
-  first_ = new QLabel(QText(send_progress_text::kConnecting), this);
+  first_ = new TextLine(QText(send_progress_text::kConnecting), this);
   first_->setObjectName("4221");
-  second_ = new QLabel(this);
+  second_ = new TextLine(QString(), this);
   second_->setObjectName("1033");
   upper_ = new QProgressBar(this);
   upper_->setObjectName("1041");
@@ -42,11 +100,16 @@
   // Fixed places: the lines with "Stop" beside them, then the bars; the
   // lower bar ends the window, so that the short window leaves it out.
   const int inner = kWidth - 2 * kMargin;
-  const int text = inner - kButtonW - kGap;
+  // The caption's width depends on the language and the font. A wider button takes its room from
+  // the text lines, which shorten what no longer fits; the window keeps its width.
+  const int button = std::max(kButtonW, ButtonWidthForText(stop_, stop_->text()));
+  // With the least button width: 284 - 80 - 6 = 198 pixels.
+  const int text = inner - button - kGap;
   int y = kMargin;
   first_->setGeometry(kMargin, y, text, kLine);
   // Centred beside the two text lines: (36 - 24) / 2 = 6 pixels below the margin.
-  stop_->setGeometry(kWidth - kMargin - kButtonW, y + (2 * kLine - kButtonH) / 2, kButtonW, kButtonH);
+  // The right edge stays at the margin, so a wider button grows to the left.
+  stop_->setGeometry(kWidth - kMargin - button, y + (2 * kLine - kButtonH) / 2, button, kButtonH);
   y += kLine;
   second_->setGeometry(kMargin, y, text, kLine);
   y += kLine + kGap;
@@ -126,9 +189,9 @@
   setWindowTitle(QString::fromStdString(text.ToUtf8()));
 }
 
-void CDlgMessage::SetFirstLine(const CString& text) { first_->setText(QString::fromStdString(text.ToUtf8())); }
-
-void CDlgMessage::SetSecondLine(const CString& text) { second_->setText(QString::fromStdString(text.ToUtf8())); }
+void CDlgMessage::SetFirstLine(const CString& text) { ShowLine(first_, text); }
+
+void CDlgMessage::SetSecondLine(const CString& text) { ShowLine(second_, text); }
 
 void CDlgMessage::PumpMessages() { QApplication::processEvents(); }
 
